The UI pass screen tests have two gaps. Popups kept open below another one are not compared, so neither settings opened over the pause window nor the pause window revealed again afterwards is covered.

The comparison itself is also too trusting and too terse. If turning off the cut ever stopped working, two cut pictures would be compared and would pass. When pictures do differ, the message does not say where.

Please cover the stacked popups, make sure the reference picture really is drawn whole, and have a mismatch name the worst pixel and leave both pictures to look at.

Compare draws the screen twice, first with SetCutCovered(false) and then with SetCutCovered(true), and measures how far the two byte arrays are apart. It accepts a largest channel step of one level and fewer than one two-hundredth of the channels differing. It then asks that the cut pass drew at least a given number of covered boxes. That last check proves the second picture was cut, but nothing proves the first one was whole.

The missing proof matters because the whole picture is the reference. Suppose SetCutCovered(false) stopped having any effect. For the pause window both pictures would then be cut, most would be 0, differing would be 0, and coveredBoxes would still be at least 2, so the present checks all pass without having compared the two ways of drawing. UiRenderer documents that with the cut off every quad is drawn whole in order with nothing left out, and lastPass() describes the last frame. I can therefore expect coveredBoxes to be 0 straight after the first Draw. In the broken case this expectation fails and says which screen it was.

The second weakness is what a failure tells the reader. A picture here has 960 * 540 * 4 = 2,073,600 channel values, so the limit on differing values is 10,368. If one channel at index 1,000,002 is off by 3, the present output gives the values 3 and 1 and the screen's name, and the reader has to find the place alone. With the index of the worst pixel kept, that index becomes pixel 250,000, and the message names pixel 400, 260. Only a strictly larger step moves the remembered position, so it is the first pixel that reaches the maximum. When the pictures are equal it stays at 0 and is never printed.

A position alone does not explain a mismatch such as a missing panel, so I also want both pictures on disk. RenderTest already has Save for pictures meant for a person, so a second way of writing images is not needed. I call it only when one of the two picture limits is broken, because saving two full frames for each screen on a passing run would be clutter. The file names carry the screen's name and which way it was drawn, so several failing popups do not overwrite each other. Whether Save adds a file extension itself still has to be checked; it only affects the name of the saved file.

The limits themselves stay as they are. I give the channel limit a name, few, because the expectation and the decision to save must use the same number. Loosening or tightening it would be a separate question, and nothing in this code suggests that the present tolerance is wrong.

The coverage gap is in how the popups are opened. The loop in the level test passes false as the last argument of LoadPopup, which is keepCurrent, so each popup replaces whatever was open. PanelController also supports keeping the current popup, hidden below the new one, and ClosePopup brings it back. A hidden window that still contributed quads, or a revealed one whose covered boxes were worked out wrongly, would not be noticed by the loop.

I cover this with a separate test and do not extend the loop. The loop treats every kind alike, while a stack needs an order: pause first, settings on top with keepCurrent true, then a close. The test asserts that openCount() is 2 before the first comparison, and that current() is popup::Pause right after ClosePopup. Without those assertions the test could silently compare an ordinary single popup. Each comparison asks for at least two covered boxes, the same minimum the loop uses for a window's frame and face.

I let 0.6 seconds pass after opening each popup and after the close, as the loop does, so that any opening animation has probably finished. I deliberately do not compare in the middle of a transition. Intermediate alpha values could make a whole panel round one level differently, and that would exceed the limit on differing channels without any real fault in the cut.

Both level tests need the same start: boot, choose level 1, load MainScene and step half a second. I move those steps into a fixture helper, OpenLevel, so the two cannot drift apart. The assertion on PanelController::Instance stays in the test bodies, because a fatal gtest assertion inside a helper only returns from the helper. The garage test starts from Boot directly and does not need the level. I also include cstdlib for std::abs and string for the names, since the file uses both directly.

@@ -1,9 +1,12 @@
 // The game's own screens drawn both ways, cut (what opaque panels hide left out, panels on one
 // colour drawn as that colour) and whole in plain painter's order: the HUD, every popup over a
-// running level and the garage menu must come out the same, a rounding step of one level at
-// most on a few edge pixels.
+// running level, popups stacked on one another and the garage menu must come out the same, a
+// rounding step of one level at most on a few edge pixels. Pictures further apart than that
+// are saved both ways for a person to look at.
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "content/Content.h"
@@ -35,31 +38,44 @@
         ASSERT_TRUE(GameController::Instance && GameController::Instance->_player);
         GameController::Instance->_player->dailyReward = true;
     }
+    // The first level running with its HUD up.
+    void OpenLevel() {
+        Boot();
+        GameController::Instance->_player->currentLevel = 1;
+        SceneManager::LoadSceneImmediate("MainScene");
+        world_->Step(0.5f);
+    }
     // Both pictures of the screen as it stands, and how many covered boxes the cut one drew.
+    // Pictures too far apart are saved.
     void Compare(const std::string& name, int coveredAtLeast) {
         renderer().ui().SetCutCovered(false);
         render::Pixels whole = Draw(kW, kH);
+        EXPECT_EQ(renderer().ui().lastPass().coveredBoxes, 0) << name << ": the whole picture must not be cut";
         renderer().ui().SetCutCovered(true);
         render::Pixels cut = Draw(kW, kH);
         ASSERT_EQ(whole.rgba.size(), cut.rgba.size());
         int most = 0;
         size_t differing = 0;
+        size_t worst = 0;  // the first pixel with the largest step
         for (size_t i = 0; i < cut.rgba.size(); ++i) {
             const int d = std::abs(whole.rgba[i] - cut.rgba[i]);
+            if (d > most) worst = i / 4;
             most = std::max(most, d);
             differing += d != 0;
         }
-        EXPECT_LE(most, 1) << name;
-        EXPECT_LT(differing, cut.rgba.size() / 200) << name << ": only a few edge pixels may round the other way";
+        const size_t few = cut.rgba.size() / 200;
+        EXPECT_LE(most, 1) << name << ": furthest apart at pixel " << worst % kW << ", " << worst / kW;
+        EXPECT_LT(differing, few) << name << ": only a few edge pixels may round the other way";
+        if (most > 1 || differing >= few) {
+            Save(whole, "ui_pass_" + name + "_whole");
+            Save(cut, "ui_pass_" + name + "_cut");
+        }
         EXPECT_GE(renderer().ui().lastPass().coveredBoxes, coveredAtLeast) << name;
     }
 };
 
 TEST_F(UiPassScreensTest, TheHudAndEveryPopupOverALevelComeOutTheSame) {
-    Boot();
-    GameController::Instance->_player->currentLevel = 1;
-    SceneManager::LoadSceneImmediate("MainScene");
-    world_->Step(0.5f);
+    OpenLevel();
     ASSERT_TRUE(PanelController::Instance);
     Compare("hud", 1);
     const std::pair<popup, const char*> kinds[] = {
@@ -74,6 +90,23 @@
     }
 }
 
+TEST_F(UiPassScreensTest, PopupsStackedOnOneAnotherComeOutTheSame) {
+    OpenLevel();
+    ASSERT_TRUE(PanelController::Instance);
+    PanelController::Instance->LoadPopup(popup::Pause, true, false, false);
+    world_->Step(0.6f);
+    // The pause window stays open below the settings, hidden.
+    PanelController::Instance->LoadPopup(popup::Setting, true, false, true);
+    world_->Step(0.6f);
+    ASSERT_EQ(PanelController::Instance->openCount(), 2);
+    Compare("settings over pause", 2);
+    // Closing the settings brings it back.
+    PanelController::Instance->ClosePopup(false);
+    ASSERT_EQ(PanelController::Instance->current(), popup::Pause);
+    world_->Step(0.6f);
+    Compare("pause revealed", 2);
+}
+
 TEST_F(UiPassScreensTest, TheGarageMenuComesOutTheSame) {
     Boot();
     SceneManager::LoadSceneImmediate("GarageScene");
